The upload tests check that a file of 1296421 bytes is refused, but not that one of exactly 1296420 bytes is accepted. A limit set one byte too low would go unnoticed. Cover the largest permitted file through to the batch and mail.

The comment above the `NameOrDescription` cases says that both limits are tested one step beyond: 61 characters against 60, and 1296421 bytes against 1296420. For the description it adds that the answer accepted afterwards has exactly 60 characters, so that limit is checked from both sides. It makes no such claim for the file size. If the program compared with "at least 1296420" instead of "more than 1296420", the 1296421-byte case would still be refused as expected, and a user with a file of the permitted size would be turned away without a test failing.

I want a separate `TEST_F` rather than another parameter set. `ARefusedAnswer` is about an answer that is refused and asked again, whereas here the first answer must be accepted. Giving the parameter struct a second size would burden every case with a field that only one of them needs. The trap test already shows the pattern: wait for "press F2", send a key and call `answerJobQuestions`. That helper returns false when a prompt does not show, so a refused name should fail at that assertion, because the description is probably not asked for until a name has been accepted.

The file has to be in the station before its name is typed, so the test writes it first. With 1296420 bytes in `big.bin`, I expect the batch to contain the `7plus BIG.BIN` line with `-sb 6000`, and the mail to name BIG.BIN followed by the description `short`. Checking both files shows that the run was prepared for this file, not merely that no warning appeared. The interpreter is probably still the fixture's script that copies the job files, so nothing really encodes the file and its content can be a single repeated letter.

The comment on the limits should also point to the new test, since a reader who finds only the 1296421-byte case there would otherwise assume that the accepted size is unchecked. The 1296421-byte case stays as it is, so the two sizes together fix the limit to the byte.

@@ -156,7 +156,8 @@
 }
 
 // The limits are tested one step beyond: 61 characters against 60, and 1296421 bytes against
-// 1296420. The description accepted afterwards has exactly 60.
+// 1296420. The description accepted afterwards has exactly 60; the file of exactly 1296420 bytes
+// has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     NameOrDescription, ARefusedAnswer,
     ::testing::Values(
@@ -185,6 +186,22 @@
         return name;
     });
 
+// The other side of the size limit: the largest file that still fits is taken at the first answer.
+TEST_F(StationWithoutInterpreter, AFileThatJustFitsTheLimitIsTaken) {
+    session.writeStationFile("big.bin", std::string(1296420, 'b'));
+    ASSERT_TRUE(session.waitForText("press F2"));
+    session.sendKeys({"x"});
+    // A refused name would keep the description from being asked for, and this would be false.
+    ASSERT_TRUE(answerJobQuestions(session, "SB ALL", "big.bin", "short"));
+    ASSERT_TRUE(endJobRunPause(session, copiedAside));
+    EXPECT_EQ(session.waitForExit(), 0);
+    const auto batch = seen("dummy1.bat");
+    const auto mail = seen("dummy2.txt");
+    ASSERT_TRUE(batch.has_value() && mail.has_value());
+    EXPECT_NE(batch->find("\r\n7plus BIG.BIN -sb 6000 -tb format.def -j -k >0\r\n"), std::string::npos);
+    EXPECT_NE(mail->find("\r\nName of the program: BIG.BIN\r\nDescription: short\r\n"), std::string::npos);
+}
+
 TEST_F(StationWithoutInterpreter, AThreeCharacterBareNameEndsInTheTrapAfterTheMail) {
     ASSERT_TRUE(session.waitForText("press F2"));
     session.sendKeys({"x"});
